The undo journal tests cover only one running instance, and its journal is number 0, ahead of the chosen one. A mistake that deletes a live journal further along, or that mishandles two instances at once, would pass unnoticed and cost a user their undo records. Please cover three more situations: a live journal standing between stale ones after the chosen number, two instances running together, and an instance that has ended, whose number should become available again. Live journals must be shown to keep their contents. The existing checks should stay as strong as they are.

The only case with a running instance, `ALiveJournalIsNeitherTakenNorTouched`, holds journal 0 and leaves 1 and 2 stale. `GetJournalFilePath` is then expected to return `undoredo_0001.tlj`, to remove number 2, and to leave "live records" in number 0. That covers a live journal the search meets before it has chosen anything. It says nothing about a live journal met afterwards, while the stale ones are being removed.

That second phase is where the damage would be worst. The contract of `GetJournalFilePath` is that journals of ended instances after the chosen one are deleted up to the first missing number, and that a name whose lock cannot be taken is never deleted. An implementation that checked the lock while choosing but deleted without checking it during the cleanup would still satisfy the present case, because nothing after number 1 is held there. On Linux the deletion would succeed despite the advisory lock, so the running instance would lose its file name without any error.

The first new case therefore leaves 0 stale, holds 1 and leaves 2 stale. The expected answer is `undoredo_0000.tlj`, number 1 must still read "live records", and number 2 must be gone. The last check matters as much as the content check: a held number is not a missing number, so the cleanup has to pass over it and continue. If the cleanup stopped at the first held journal, number 2 would survive and the case would fail.

The second case holds 0 and 1 together and leaves no file at 2. The result should be `undoredo_0002.tlj`, with both live journals intact. It also checks that number 2 does not exist afterwards, since the contract says the chosen file is gone again on return, for the journal's own open to create. The present case never checks a number that had no file to begin with, so this also covers choosing a fresh name after live ones.

The third case is about time rather than position. While an instance holds 0, the choice is `undoredo_0001.tlj`; once that instance has ended, the same call should give `undoredo_0000.tlj` and remove the leftover file. This ties staleness to the lock being released, not to how the file was written. Leaving a file that nobody ever held cannot show that. An inner scope is enough to end the instance, because the `HolderProcess` destructor waits for its child to exit, so the lock is released before the second call and no sleep or polling is needed.

All three need what the present case does inline: write the records, convert the path and open it in a child process with `_SH_DENYRW`; the first two also read the first line back. Copying that into each case would bury the numbers that distinguish them. I prefer two small fixture helpers, `Hold` and `Content`, and I move the present case onto them so that there is one description of how a live journal is held. `HolderProcess` already has a constructor taking a path, a mode and a share flag, which performs the same `_wfsopen` call as the lambda, so the lambda is no longer needed. `HolderProcess` cannot be copied, but `Hold` returns a temporary directly, which C++17 constructs in the caller's variable without a copy or a move.

Two holders at once need some care. The second child is forked while the parent has the write end of the first child's release pipe open, so it inherits that descriptor. If the first holder were destroyed first, its child would not see the end of the pipe while the second child was alive, and the wait would hang. Two local variables are destroyed in reverse order, so the second child exits first and the first can then finish. That also holds when an `ASSERT_TRUE` returns early. I put a comment there, because someone could otherwise reorder the lifetimes by moving a holder into another container.

Each case asserts `opened()` before it looks at the choice. Without that, a failed open in the child would make the journal count as stale, and the failure would look like a fault in the choosing code. `Content` returns an empty string when the file is missing, so comparing it with "live records" detects a deleted journal as well as a truncated one. The present content check keeps its strength: it still reads the first line of number 0 and compares it with the same text.

I considered one large scenario with several held and stale numbers, but a failure there would not say which rule was broken. Separate cases keep each rule readable from its name. Nothing outside the tests has to change, since the expectations follow from the contract already stated for `GetJournalFilePath`. The summary comment at the top should mention the reuse of an ended instance's number, as that becomes part of what is pinned down.

@@ -1,4 +1,5 @@
-// Choosing the undo journal's file: live journals of running instances are kept, stale ones removed.
+// Choosing the undo journal's file: live journals of running instances are kept, stale ones removed,
+// and the number of an ended instance is taken again.
 #include "app/shell/journal_file.h"
 
 #include <filesystem>
@@ -35,6 +36,19 @@
   // The unnamed stream closes at the end of the statement, so the journal is left with no holder
   // and counts as stale.
   void Leave(int n) const { std::ofstream(Journal(n)) << "stale"; }
+  // A running instance with journal n: another process holds the file, as the journal's own open
+  // does, until the returned object ends.
+  HolderProcess Hold(int n) const {
+    std::ofstream(Journal(n)) << "live records";
+    return HolderProcess(text::FromUtf8(Journal(n).string()), L"r+b", _SH_DENYRW);
+  }
+  // The first line of journal n, empty when there is no such file.
+  std::string Content(int n) const {
+    std::ifstream file(Journal(n));
+    std::string line;
+    std::getline(file, line);
+    return line;
+  }
   std::string Chosen() const { return text::ToUtf8(GetJournalFilePath().str()); }
 
   testing_support::UserFolders m_home;
@@ -54,12 +68,7 @@
 }
 
 TEST_F(JournalFileTest, ALiveJournalIsNeitherTakenNorTouched) {
-  std::ofstream(Journal(0)) << "live records";
-  const std::wstring live = text::FromUtf8(Journal(0).string());
-  HolderProcess instance([&] {
-    FILE* file = _wfsopen(live.c_str(), L"r+b", _SH_DENYRW);  // as the journal's own open holds it
-    return file != nullptr;
-  });
+  const HolderProcess instance = Hold(0);
   // Were journal 0 not held by now, it would count as stale and be chosen.
   ASSERT_TRUE(instance.opened());
   Leave(1);
@@ -68,10 +77,31 @@
   // it.
   EXPECT_EQ(Chosen(), Journal(1).string());
   EXPECT_FALSE(fs::exists(Journal(2)));
-  std::ifstream kept(Journal(0));
-  std::string content;
-  std::getline(kept, content);
-  EXPECT_EQ(content, "live records");
+  EXPECT_EQ(Content(0), "live records");
+}
+
+TEST_F(JournalFileTest, ALiveJournalAfterTheChosenOneIsKeptAndPassedOver) {
+  Leave(0);
+  const HolderProcess instance = Hold(1);
+  ASSERT_TRUE(instance.opened());
+  Leave(2);
+  EXPECT_EQ(Chosen(), Journal(0).string());
+  EXPECT_EQ(Content(1), "live records");
+  // Number 1 is held, not missing, so the walk goes on to 2.
+  EXPECT_FALSE(fs::exists(Journal(2)));
+}
+
+TEST_F(JournalFileTest, TwoRunningInstancesBothKeepTheirJournals) {
+  // The second child inherits the first one's release pipe, so the second has to end first, as
+  // locals do.
+  const HolderProcess first = Hold(0);
+  const HolderProcess second = Hold(1);
+  ASSERT_TRUE(first.opened());
+  ASSERT_TRUE(second.opened());
+  EXPECT_EQ(Chosen(), Journal(2).string());
+  EXPECT_FALSE(fs::exists(Journal(2)));
+  EXPECT_EQ(Content(0), "live records");
+  EXPECT_EQ(Content(1), "live records");
 }
 
 TEST_F(JournalFileTest, NoFolderToWriteInGivesTheNameTheOpenWillFailOn) {
@@ -83,4 +113,15 @@
   EXPECT_FALSE(fs::exists(Journal(0)));
 }
 
+TEST_F(JournalFileTest, TheNumberOfAnEndedInstanceIsTakenAgain) {
+  {
+    const HolderProcess instance = Hold(0);
+    ASSERT_TRUE(instance.opened());
+    EXPECT_EQ(Chosen(), Journal(1).string());
+  }
+  // The holder has exited by now and its lock is gone with it.
+  EXPECT_EQ(Chosen(), Journal(0).string());
+  EXPECT_FALSE(fs::exists(Journal(0)));
+}
+
 }  // namespace
